The hostile-call row of the functions benchmark always draws the same 50 calls of each function from one fixed seed, so a slow call outside that draw is found only by changing the source and rebuilding. I'd like to give a seed, and optionally a number of calls per function, on the command line. With them, the benchmark should time just the hostile calls and name both numbers in the row, so the result can be repeated. Malformed or surplus arguments, ignored today, should give a usage message and their own exit code. Without arguments, everything stays as it is.

longestHostileCall sets callsEach to 50 and seeds its std::mt19937 with 2, and the HostileCalls object takes every draw from that generator. This is right for a benchmark that is compared between runs, because the same calls come back each time. It also means that the row only ever judges one small sample. HostileCalls exists to combine extreme numbers, texts, errors, ranges and arrays by chance, and 50 draws per function cover little of that. A function that takes seconds on an unlucky combination stays unnoticed as long as seed 2 does not produce it.

The cause is simply that both numbers are fixed in the function and that main takes no parameters. Starting the program with the arguments 7 and 200 today has no effect: main ignores them, the generator is still seeded with 2, and the last row still reads "the longest of 50 hostile calls of each function". I therefore make the seed and the count parameters of longestHostileCall and let main fill them from the command line, with 2 and 50 as the starting values.

I considered seeding from the clock or from std::random_device, which would widen the sample without any option. That would make the 500 ms bound pass on one run and fail on the next, and a failure could not be repeated unless the seed were printed and could be passed back in. Raising the fixed count is no better, since it makes every ordinary run longer and still ends at one fixed sample. An explicit seed keeps the default run comparable and leaves the search to whoever wants it.

When a seed is given, I time only the hostile calls. The other rows do not depend on the seed, and most of them work over 100,000 rows, so repeating them for each seed would be wasted waiting. Both modes need the same label, the same conversion to milliseconds and the same bound, so a lambda in main, timeHostileCalls, holds them once. It takes a note that is appended to the label. The ordinary run passes an empty note, which keeps its label exactly as it is today, and the run with arguments passes the seed.

With 7 and 200, the table then has a single row, "the longest of 200 hostile calls of each function, seed 7", measured against 500 ms. With 7 alone, callsEach stays 50 and the label ends in "of 50 hostile calls of each function, seed 7". The label has to carry both numbers, because one generator probably serves all functions in succession. A different count then shifts the draws of every function after the first, so the seed alone would not bring a particular call back.

Reading the arguments must be strict, because a seed that is silently misread defeats the purpose. readNumber uses std::from_chars and accepts a text only if parsing succeeds and stops at its end. "7x" is refused because parsing stops at the x, and an empty text is refused because it holds no digits. "-1" is refused as a seed because seed is unsigned. As a count, "-1" does parse, since callsEach is an int, and so does "0", so a separate check refuses any count below 1. A number too large for its type is reported by std::from_chars as an error as well.

Refused arguments print a usage line to stderr and return 2. BenchTable::finish already returns 1 when a bound is missed, so a script can tell a mistyped argument from a slow function. The check comes before the BenchTable is constructed, because its constructor prints the heading, which has no place above a usage message. A script that passes stray arguments today gets this message or the short table from now on, and I accept that as part of the option.

A check should pin down that a run without arguments prints the same labels as before, and that 2 and 50 given explicitly yield only the hostile row, with ", seed 2" at its end. It should also confirm that "7x", a count of 0 and a third argument each return 2. A count of 1 is allowed, but since plain calls and array formulas take turns, it probably times only one of the two kinds.

@@ -4,9 +4,12 @@
 #include "tests/spreadsheet/functions/HostileCalls.h"
 #include "tools/sheet_eval/answer.h"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace spreadsheet;
 
@@ -127,12 +130,14 @@
 }
 
 /// Seconds of the longest of many calls with extreme arguments, plain ones and array formulas in turn.
-double longestHostileCall()
-{
-    constexpr int callsEach = 50;
-    std::mt19937 random(2);
-    // The picker returns an index below count from a generator seeded with 2, so the same calls
-    // come back on every run.
+///
+/// @param seed       decides which calls are drawn
+/// @param callsEach  calls of each function
+double longestHostileCall(unsigned seed, int callsEach)
+{
+    std::mt19937 random(seed);
+    // The picker returns an index below count from the seeded generator, so the same calls come
+    // back on every run with the same seed and the same number of calls.
     HostileCalls hostile([&](std::size_t count) { return random() % count; });
     Workbook workbook;
     HostileCalls::fill(workbook);
@@ -165,11 +170,39 @@
     return longest;
 }
 
+/// Reads an argument of the program; false if it is not wholly a number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
 } // namespace
 
-int main()
-{
+/// Without arguments it times every row. A seed, and after it a number of calls of each function, makes it
+/// time the hostile calls alone, drawn with that seed.
+int main(int argc, char** argv)
+{
+    unsigned seed = 2;
+    int callsEach = 50;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], seed)) ||
+        (argc > 2 && !readNumber(argv[2], callsEach)) || callsEach < 1) {
+        std::fprintf(stderr, "usage: %s [seed [calls of each function]]\n", argv[0]);
+        return 2; // 1 tells of missed bounds
+    }
+
     BenchTable table("functions");
+    const auto timeHostileCalls = [&](const std::string& note) {
+        table.row("the longest of " + std::to_string(callsEach) + " hostile calls of each function" + note,
+                  1e3 * longestHostileCall(seed, callsEach), 500, "ms");
+    };
+    if (argc > 1) {
+        timeHostileCalls(", seed " + std::to_string(seed));
+        return table.finish();
+    }
+
     // Microseconds per case are 1e6 over the rate, so the 20,000 a second in the label is the
     // bound of 50 us.
     table.row("sheet-eval: one small case (20,000 a second)", 1e6 / casesPerSecond(FORMULAS_FILE), 50, "us");
@@ -199,6 +232,6 @@
     // Each row rounds its own amount, for example D7 in row 7.
     table.row("10,000 ROUNDs of amounts", 1e3 * secondsOf("ROUND(D#,1)", formulaRows), 5, "ms");
     table.row("10,000 ROUNDs of quotients", 1e3 * secondsOf("ROUND(D#/7,2)", formulaRows), 10, "ms");
-    table.row("the longest of 50 hostile calls of each function", 1e3 * longestHostileCall(), 500, "ms");
+    timeHostileCalls("");
     return table.finish();
 }
